The skin pack tests let two kinds of broken tool run pass. In the two-run test, a comment promises that every image the pack list names was written, but only the opposite is checked. `Frame.qrc` can name an image under `Frame/` that the tool never drew, and the test stays green. The run without a folder judges the exit code even if the tool was killed instead of exiting. Make the test fail when `Frame.qrc` names a missing `Frame/` image, keep the present direction checked, and accept the usage error only from a normal exit.

The comment above the list check says that every image the pack list names was written. The loop below it does something else: it walks `files`, which holds what is on disk, and looks up each `Frame/` name in the text of `Frame.qrc`. That proves that every written image is listed, which is the converse of the comment. Nothing there starts from the list and asks whether the file exists.

The difference matters because the two failures have different effects. A written image that is missing from the list is left out of the resources. A listed image that was not written leaves a list that points at nothing, and that probably surfaces only later, when the resources are compiled. Comparing two runs does not help either, because a tool that forgets the same image twice still produces equal bytes.

Take a `Frame.qrc` that names `Frame/Close.png` and `Frame/Open.png`, while only `Frame/Close.png` is on disk. Today the loop visits `Frame/Close.png`, finds `>Frame/Close.png<` in the text and passes; `Frame/Open.png` is never looked at. With a second loop over the listed names, `Frame/Close.png` is found in `files` and `Frame/Open.png` is not, so the test fails and prints that name. If instead `Frame/Open.png` is on disk but not listed, the first loop fails, as it does now.

To walk the list I need its names as values, not just a text to search. I could cut them out between `>` and `<` with a regular expression, but that would also pick up the whitespace between elements and would depend on how the tool lays out its tags. A `.qrc` file is XML, and `QXmlStreamReader` belongs to Qt Core, so it needs no further library. A small helper, `ListedFiles`, collects the text of each `file` element. It returns a bool and fills an `error` string, so the assertion can print the reason for a failure. If the file cannot be opened or the XML is malformed, the helper returns false. This matters because a list that breaks off halfway would otherwise give a shorter set of names and make the new direction easier to satisfy.

Once the names are available, the existing direction can use them too. `listed.contains(name)` on a `QStringList` compares whole strings, so it keeps what the brackets around the name achieve today: `Frame/Close.png` is not satisfied by a longer path that merely contains it. It is also slightly stricter, since the name has to be the text of a `file` element and not of some other tag. An alias attribute does no harm, because only the element text is read. I keep two loops instead of comparing two sorted lists, since an image listed twice would make such lists unequal although nothing is missing, and the loops name the exact path that is wrong.

I limit the new direction to names that start with `Frame/`, the same prefix the present loop uses. That is the part of the folder these lines already tie to `Frame.qrc`. An entry outside that prefix might have another origin, and the present check gives me no ground to demand it here.

The run without a folder has a related weakness. After `waitForFinished` it compares `exitCode()` with 2 straight away, but QProcess defines the exit code only for a normal exit. On Unix it fills the value with the signal number when the process is killed, so a tool ended by SIGINT, which is signal 2, looks exactly like the usage error. With `exitStatus()` asserted first, that run fails because its status is `CrashExit`, while a tool that really returns 2 has `NormalExit` and still passes. I use an assertion that stops the test, because the code says nothing useful after a crash.

All of this stays inside the tests, and the tool itself needs no change. The new direction should hold for the tool as it stands, because the existing comment already states it as a fact. The cases to pin down are a listed image that is missing, a written image that is not listed, and a usage failure that comes from a real exit.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,25 @@
     return files;
 }
 
+// The names in the file elements of a .qrc list, as they stand there. An alias is left aside, since
+// the element text is what names the file on disk.
+bool ListedFiles(const QString& path, QStringList& listed, QString& error) {
+    QFile qrc(path);
+    if (!qrc.open(QIODevice::ReadOnly)) {
+        error = qrc.errorString();
+        return false;
+    }
+    QXmlStreamReader xml(&qrc);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QStringLiteral("file"))
+            listed << xml.readElementText();
+    }
+    // Malformed XML ends the loop early, and a list cut short must not pass for a whole one.
+    error = xml.errorString();
+    return !xml.hasError();
+}
+
 TEST(SkinPack, TwoRunsDrawTheSameBytes) {
     QTemporaryDir first(QDir::homePath() + QStringLiteral("/skinA-XXXXXX"));
     QTemporaryDir second(QDir::homePath() + QStringLiteral("/skinB-XXXXXX"));
@@ -67,15 +87,21 @@
         ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)) << name.toStdString();
         EXPECT_EQ(a.readAll(), b.readAll()) << name.toStdString();
     }
+    // The pack list and the images on disk must agree in both directions.
+    QStringList listed;
+    ASSERT_TRUE(ListedFiles(first.filePath(QStringLiteral("Frame.qrc")), listed, error))
+        << error.toStdString();
+    const QString images = QStringLiteral("Frame/");
+    // Every image written is named in the pack list. Whole paths are compared, so a longer name
+    // that merely contains this one does not count.
+    for (const QString& name : files)
+        if (name.startsWith(images)) {
+            EXPECT_TRUE(listed.contains(name)) << "not listed: " << name.toStdString();
+        }
     // Every image the pack list names was written.
-    QFile qrc(first.filePath(QStringLiteral("Frame.qrc")));
-    ASSERT_TRUE(qrc.open(QIODevice::ReadOnly));
-    const QString list = QString::fromUtf8(qrc.readAll());
-    for (const QString& name : files)
-        if (name.startsWith(QStringLiteral("Frame/"))) {
-            // The brackets make the whole path match, so a longer name that merely contains this
-            // one does not count.
-            EXPECT_TRUE(list.contains(u'>' + name + u'<')) << name.toStdString();
+    for (const QString& name : listed)
+        if (name.startsWith(images)) {
+            EXPECT_TRUE(files.contains(name)) << "not written: " << name.toStdString();
         }
 }
 
@@ -84,6 +110,9 @@
     tool.setProcessEnvironment(ToolEnvironment());
     tool.start(QStringLiteral(VELK_SKIN_PACK_TOOL), {});
     ASSERT_TRUE(tool.waitForFinished(60000));
+    // A killed tool has no exit code of its own; on Unix the signal number stands in its place, and
+    // signal 2 would look like the usage error.
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit);
     // 2 is the tool's usage error; a failed write gives 1, so this also tells which check stopped
     // it.
     EXPECT_EQ(tool.exitCode(), 2);
